The projection limit tests promise that every row from the failing year on equals an empty row, but they barely check it. Apart from one stale value in row 1 of the first test, each table is empty before Calculate runs, so a row that is never cleared still looks right. Make these tests notice leftovers of an earlier run in any row after the kept ones, including when the very first year fails and when a long run is followed by a short one. The extreme random plans must also give the same result over old contents as over an empty table.

The rule under test is that a run which leaves 32 bits keeps only the years before the failing year, and that every later row equals an empty row. A caller that reuses a ProjectionTable depends on that, because an old row behind the new ones would look like a real year. The tests in this file should therefore fail as soon as Calculate leaves something behind.

Today they mostly cannot. A default ProjectionTable has all hundred rows at zero, and the growth test, the expense test and the random test all pass such a table to Calculate. In the random test the final loop compares each row from rowCount up with ProjectionRow{}, yet those rows were already equal to it before the call. The loop can catch a row written past the end, but not a row that was never cleared.

The first test is the only one that prepares something old: it sets rows[1].income to 99 and later checks rows[1]. That covers one field of one row, which is also the row of the failing year. The growth test stops after 21 rows and the expense test after 0 rows, and neither looks at any row beyond the kept ones.

A concrete case shows the gap. Suppose Calculate cleared only the row of the year that failed. In the first test it would reset rows[1], and rows[2] to rows[99] would be empty because they started empty, so the present checks pass. If every row starts with the values 11, 12, 13 and 14 instead, rows[2] still holds them after the call, differs from ProjectionRow{}, and the test fails as it should.

I want the starting state in one place, so a small helper, StaleTable, returns a table whose hundred rows all hold non-zero values, with firstYear 1900 and rowCount at kMaxRows. All four fields of a row differ from zero, so clearing only some of them is noticed too. A second helper, ExpectRestEmpty, checks every row from rowCount to the end, and it replaces the loop that the random test writes out by hand.

The simplest alternative for the random test is to move its table out of the loop, so that each plan inherits the rows of the previous one. That is weaker, because a plan that follows a shorter run finds few old rows or none, and what gets checked then depends on the order of the seed. Filling the whole table before each plan gives every one of the 300 plans the same strict start.

Clearing the tail is only half of it, since old values could also leak into the kept rows, for instance if a field were added to instead of assigned. The random test therefore runs each plan a second time into a fresh table, and compares both the outcome and the whole table. ProjectionTable has an equality operator over rows, firstYear and rowCount, so one comparison covers all of them. The extra 300 runs should cost little.

The expense test is the extreme case: year 2000 itself fails, so rowCount is 0 and the whole table must be empty. I also check there that firstYear is 2000. This follows from the relation that the random test already asserts, namely that stoppedYear equals firstYear plus rowCount, and with a starting value of 1900 the check means something.

I also want one case that looks like real reuse rather than a synthetic fill. CalculationLimitPlan is described as starting in 2024, ending 2039 as its sixteenth year and stopping at the limit in 2040, so it leaves 16 rows. Running the one-row plan of the first test into the same table must then give firstYear 2000, rowCount 1 and 99 empty rows. Under the present tests, 15 surviving rows from the longer run would go unnoticed.

Failure behaviour needs some care. The loop in the random test uses ASSERT_EQ, which ends the test at the first bad row. Inside a helper, an ASSERT only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the early stop, and it also reports the line of the calling test. The helper asserts that rowCount is not negative before converting it to std::size_t, because a negative value would wrap to a huge index and silently skip the loop.

These stricter checks should hold with the engine as it stands. Calculate is documented to clear the table before it projects, and the one exception, AllocationFailed, leaves the table untouched but does not arise with the ordinary heap unless memory really runs out. The existing stale value in row 1 is also set while rowCount is 0, so the engine probably clears all rows and not just those that the old rowCount covers.

No existing expectation becomes weaker. The check on rows[1] stays with its message, the exact totals 2147483647 and 2097150555 stay, and so do the bounds on rowCount in the random test. The comment about a stale value in row 1 becomes wrong once every row is filled, so it has to be rewritten, and the description at the top should say that the rule also holds for a table that still carries an earlier run.

@@ -1,8 +1,8 @@
 /*
  * Checks how Calculate stops when money leaves 32 bits. It returns AmountOutOfRange with the
  * failing year and keeps only the rows of the years before it. Every row from the failing year on
- * equals an empty row. A seeded run of extreme random plans checks that these rules hold for any
- * amounts and rates.
+ * equals an empty row, also when the table still holds the rows of an earlier run. A seeded run of
+ * extreme random plans checks that these rules hold for any amounts and rates.
  */
 #include "model/Projection.h"
 #include "tests/model/RandomPlans.h"
@@ -27,6 +27,25 @@
     return item;
 }
 
+// A table as an earlier run over all its rows could have left it. No field of any row is 0, so a
+// row that Calculate does not clear differs from an empty one.
+ProjectionTable StaleTable() {
+    ProjectionTable table;
+    table.rows.fill(ProjectionRow{11, 12, 13, 14});
+    table.firstYear = 1900;
+    table.rowCount = ProjectionTable::kMaxRows;
+    return table;
+}
+
+// Every row after the kept ones equals an empty row. Call it in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test at the first row that does not.
+void ExpectRestEmpty(const ProjectionTable& table) {
+    // A negative count would wrap around below and skip every row.
+    ASSERT_GE(table.rowCount, 0);
+    for (std::size_t r = static_cast<std::size_t>(table.rowCount); r < table.rows.size(); ++r)
+        ASSERT_EQ(table.rows[r], ProjectionRow{}) << "row " << r << " was not cleared";
+}
+
 } // namespace
 
 // 2000 ends with 2^31 - 1, and the 1 credited in 2001 pushes the total past int32. The run reports
@@ -36,15 +55,33 @@
     AddUntaxed(plan, 2147483647, 2000);
     IncomeItem& later = AddUntaxed(plan, 0, 2001);
     later.annualAmount = 1;
-    ProjectionTable table;
-    // A stale value in row 1 shows that the failed year's row is cleared, not left as it was.
-    table.rows[1].income = 99;
+    // Stale values in every row show that the failed year's row and all later ones are cleared,
+    // not left as they were.
+    ProjectionTable table = StaleTable();
     EXPECT_EQ(Calculate(plan, table),
               (ProjectionOutcome{ProjectionStatus::AmountOutOfRange, 2001}));
     EXPECT_EQ(table.firstYear, 2000);
     EXPECT_EQ(table.rowCount, 1);
     EXPECT_EQ(table.rows[0].totalAssets, 2147483647);
     EXPECT_EQ(table.rows[1], ProjectionRow{}) << "the failed year leaves nothing behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestEmpty(table));
+}
+
+// The first plan keeps the sixteen rows of 2024 to 2039. The second one stops after a single row
+// in the same table, and none of the other fifteen may stay behind it.
+TEST(ProjectionLimitsTest, ShortRunLeavesNothingOfALongerOne) {
+    ProjectionTable table;
+    EXPECT_EQ(Calculate(CalculationLimitPlan(), table).stoppedYear, 2040);
+    EXPECT_EQ(table.rowCount, 16);
+
+    Plan shorter;
+    AddUntaxed(shorter, 2147483647, 2000);
+    AddUntaxed(shorter, 0, 2001).annualAmount = 1;
+    EXPECT_EQ(Calculate(shorter, table),
+              (ProjectionOutcome{ProjectionStatus::AmountOutOfRange, 2001}));
+    EXPECT_EQ(table.firstYear, 2000);
+    EXPECT_EQ(table.rowCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestEmpty(table));
 }
 
 TEST(ProjectionLimitsTest, GrowthBeyond32BitsStopsInTheYearItOverflows) {
@@ -56,12 +93,13 @@
     // 100 % growth doubles the annual amount each year, so after year 2000 + k the total is near
     // 1000 × (2^(k+1) - 1). 2020 ends near 2.1e9, and 2021 would pass 2^31.
     doubling.growthRate = 100.0f;
-    ProjectionTable table;
+    ProjectionTable table = StaleTable();
     EXPECT_EQ(Calculate(plan, table),
               (ProjectionOutcome{ProjectionStatus::AmountOutOfRange, 2021}));
     EXPECT_EQ(table.rowCount, 21);
     // Just below 2^31: 1000 * (2^21 - 1) less the float 0.01's shortfall.
     EXPECT_EQ(table.rows[20].totalAssets, 2097150555);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestEmpty(table));
 }
 
 TEST(ProjectionLimitsTest, ExpensesAndWithdrawalsBeyond32Bits) {
@@ -72,11 +110,14 @@
         plan.expenses.back().initialAmount = -2147483647 - 1;
         plan.expenses.back().initialDate = MakeDate(2000 + i, 1, 1);
     }
-    ProjectionTable table;
+    ProjectionTable table = StaleTable();
     // Year 2000 deposits 2^31 - 1 too much into a 32-bit outgo.
     EXPECT_EQ(Calculate(plan, table),
               (ProjectionOutcome{ProjectionStatus::AmountOutOfRange, 2000}));
     EXPECT_EQ(table.rowCount, 0);
+    EXPECT_EQ(table.firstYear, 2000);
+    // The first year fails, so the whole table is empty.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestEmpty(table));
 }
 
 TEST(ProjectionLimitsTest, ExtremePlansNeverMisbehave) {
@@ -92,7 +133,7 @@
         // and an infinite rate after retirement on every fifth plan.
         plan.taxRateBefore = n % 3 == 0 ? -1e30f : plan.taxRateBefore * 100.0f;
         plan.taxRateAfter = n % 5 == 0 ? std::numeric_limits<float>::infinity() : plan.taxRateAfter;
-        ProjectionTable table;
+        ProjectionTable table = StaleTable();
         const ProjectionOutcome outcome = Calculate(plan, table);
         ASSERT_GE(table.rowCount, 0);
         ASSERT_LE(table.rowCount, ProjectionTable::kMaxRows);
@@ -100,7 +141,10 @@
         // When a run stops, the failing year is the one just after the last kept row.
         EXPECT_TRUE(!stopped || outcome.stoppedYear == table.firstYear + table.rowCount)
             << "stopped in " << outcome.stoppedYear << " after " << table.rowCount << " rows";
-        for (std::size_t r = static_cast<std::size_t>(table.rowCount); r < table.rows.size(); ++r)
-            ASSERT_EQ(table.rows[r], ProjectionRow{});
+        ASSERT_NO_FATAL_FAILURE(ExpectRestEmpty(table)) << "plan " << n;
+        // The kept rows owe nothing to the stale ones either.
+        ProjectionTable fresh;
+        EXPECT_EQ(Calculate(plan, fresh), outcome);
+        EXPECT_EQ(table, fresh) << "stale rows changed the result of plan " << n;
     }
 }
